When a report file departs from cairo's reference for the same pages, the tests say too little about where. A text mismatch is reported as one comparison of the whole document's page list. A picture mismatch gives only a page number and a figure. Whoever investigates must open both files and search.

In the two tests that compare text and pictures with cairo's file, a text failure should name the page and show the first line that differs. A picture failure should also say where on the sheet the strong differences lie, in millimetres. What counts as a match must stay as it is.

Two tests render the same pages through `PdfRenderer` and `CairoPdfRenderer` and compare the results in two ways. The text from `pdftotext` is split at form feeds into one string per page, and the two lists go into a single `EXPECT_EQ`. The pages are then rasterised at 50 dpi with `pdfPagesInGrey`, and `greyDifference` yields a mean and a share of strongly differing pixels, which must stay below 1.5 and 0.004.

The checks are sound, but their failure messages are thin. `EXPECT_EQ` on two `QStringList` values knows nothing about pages, so it prints both operands. GoogleTest has no special knowledge of `QString`, so the strings probably come out as nested containers of characters. The picture check does name the page, but after that it offers only a number, although the pixels that caused it are in memory at that moment.

For the text I want the page, the line and both versions of that line. The helper first expects the two lists to have the same length, then walks the pages they have in common. Where a page differs, it splits both strings at line breaks, steps to the first unequal line and reports it. This accepts exactly what the list comparison accepts, because two lists are equal when their sizes match and each element matches. It also reports every differing page, which shows whether a slip is isolated or runs through the document.

Suppose page 2 of our file reads "Compra" on its fourth line where cairo's reads "Compras". Today that gives one failure holding both lists, with each page's string cut after its first 32 characters, and the reader has to find the missing letter. With the new helper the failure reads: page 2, line 4: "Compra" instead of "Compras".

For the pictures, the useful fact is the region. I compute the smallest rectangle around the pixels whose grey differs by more than 64, which is the limit `greyDifference` uses for its strong share, so the box describes the same pixels as the figure beside it. I convert it to millimetres because page primitives are positioned in millimetres from the sheet's top-left corner. The printed range can then be set directly against the boxes a test page is built from.

Take an A4 page, about 414 by 585 pixels at 50 dpi, where a block covering x 98 to 157 and y 120 to 149 differs by 100 levels of grey. Those 1800 pixels are a share of roughly 0.0074, so the 0.004 limit fails, while the mean of about 0.74 passes. Today the message ends at the page number. One pixel is 0.508 mm, so the new message adds x 49.8..80.3 and y 61.0..76.2 mm.

Two edge cases need their own wording. A mean above 1.5 can come from many faint differences with no pixel over 64, in which case there is no box and the message says that there is no strong difference. Images of different sizes already count as wholly different in `greyDifference`, and comparing them pixel by pixel would read outside the smaller one, so the message just says that the sizes differ. On the text side, one page may simply have fewer lines than the other. `QStringList::value` returns an empty string past the end, so the missing line shows as empty quotes.

The region search scans the whole page with `QImage::pixel`, which is slow, but it sits in the message streamed after `EXPECT_LT`. GoogleTest evaluates that part only when the check fails, so a passing run does no extra work. The alternative suggested by the shared header is to have `greyDifference` return the box as well. That would make every comparison compute it and would change a type declared in `pdf_pages.h`, so I prefer to keep the search local to these tests.

The rasterising and the threshold loop are the same in both tests apart from the expected page count. I therefore put them in one helper that takes the two paths, the temporary folder and that count. The resolution then sits next to the conversion that depends on it, and the image prefixes remain `escrito` and `cairo`. One consequence is that a fatal page count mismatch now leaves the helper and not the test itself. In the test that goes on to examine the logo, that check therefore still runs, which is harmless because it reads the file's bytes and not the images.

I see no need for a separate test of these messages. What must hold is that the verdicts do not move: the limits 1.5 and 0.004 stay, both image counts are still checked, and the text must still be equal on every page with an equal number of pages. The helpers use only Qt, GoogleTest and standard library facilities and the functions of `pdf_pages.h`, with an explicit include for `QRect`.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QRawFont>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -182,6 +183,60 @@
     pdf.end();
 }
 
+// The same text on every page; a failure names the page and shows the first
+// line that differs.
+void expectSameTextPerPage(const QStringList& ours, const QStringList& theirs)
+{
+    EXPECT_EQ(ours.size(), theirs.size()) << "a different number of pages";
+    for (qsizetype i = 0; i < qMin(ours.size(), theirs.size()); ++i) {
+        if (ours[i] == theirs[i])
+            continue;
+        const QStringList a = ours[i].split(QLatin1Char('\n'));
+        const QStringList b = theirs[i].split(QLatin1Char('\n'));
+        qsizetype line = 0;
+        while (line < a.size() && line < b.size() && a[line] == b[line])
+            ++line;
+        ADD_FAILURE() << "page " << i + 1 << ", line " << line + 1 << ": \"" << a.value(line).toStdString()
+                      << "\" instead of \"" << b.value(line).toStdString() << "\"";
+    }
+}
+
+// Where on the sheet two renderings of a page differ strongly (by more than
+// 64 levels, as greyDifference() counts it), for failure messages.
+std::string strongPlace(const QImage& a, const QImage& b, int dpi)
+{
+    if (a.size() != b.size())
+        return "images of different sizes";
+    QRect box;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 64)
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (box.isNull())
+        return "no strong difference";
+    const double mm = 25.4 / dpi;
+    return QStringLiteral("strong differences within x %1..%2, y %3..%4 mm")
+        .arg(box.x() * mm, 0, 'f', 1).arg((box.x() + box.width()) * mm, 0, 'f', 1)
+        .arg(box.y() * mm, 0, 'f', 1).arg((box.y() + box.height()) * mm, 0, 'f', 1).toStdString();
+}
+
+// Both files have `pages` pages that look the same at 50 dpi.
+void expectSamePictures(const QString& mine, const QString& cairo, const QTemporaryDir& dir, int pages)
+{
+    constexpr int dpi = 50;
+    const std::vector<QImage> ours = pdfPagesInGrey(mine, dir.filePath(QStringLiteral("escrito")), dpi);
+    const std::vector<QImage> theirs = pdfPagesInGrey(cairo, dir.filePath(QStringLiteral("cairo")), dpi);
+    ASSERT_EQ(ours.size(), size_t(pages));
+    ASSERT_EQ(theirs.size(), ours.size());
+    for (size_t i = 0; i < ours.size(); ++i) {
+        const auto [mean, strong] = greyDifference(ours[i], theirs[i]);
+        EXPECT_LT(mean, 1.5) << "page " << i + 1 << ": " << strongPlace(ours[i], theirs[i], dpi);
+        EXPECT_LT(strong, 0.004) << "page " << i + 1 << ": " << strongPlace(ours[i], theirs[i], dpi);
+    }
+}
+
 TEST(PdfWriterAgainstCairo, SameTextPerPageValidFileSubsetFonts)
 {
     const QImage picture = translucentLogo();
@@ -223,7 +278,7 @@
         const Output a = runProgram(QStringLiteral("pdftotext"), textArgs + QStringList{mine, QStringLiteral("-")});
         const Output b = runProgram(QStringLiteral("pdftotext"), textArgs + QStringList{cairo, QStringLiteral("-")});
         ASSERT_EQ(a.exitCode, 0);
-        EXPECT_EQ(a.text.split(QLatin1Char('\f')), b.text.split(QLatin1Char('\f')));
+        expectSameTextPerPage(a.text.split(QLatin1Char('\f')), b.text.split(QLatin1Char('\f')));
         if (c.expectedPages > 1 || !c.pages.empty()) {
             if (!c.pages.empty() && !c.pages.front().primitives.empty()) {
                 EXPECT_TRUE(a.text.contains(QStringLiteral("Matéria-Prima Fêmeas Ação ç Ç ã õ")));
@@ -255,15 +310,7 @@
         }
 
         // The pages look the same at 50 dpi (anti-aliasing aside).
-        const std::vector<QImage> ours = pdfPagesInGrey(mine, dir.filePath(QStringLiteral("escrito")), 50);
-        const std::vector<QImage> theirs = pdfPagesInGrey(cairo, dir.filePath(QStringLiteral("cairo")), 50);
-        ASSERT_EQ(ours.size(), size_t(c.expectedPages));
-        ASSERT_EQ(theirs.size(), ours.size());
-        for (size_t i = 0; i < ours.size(); ++i) {
-            const auto [mean, strong] = greyDifference(ours[i], theirs[i]);
-            EXPECT_LT(mean, 1.5) << "page " << i + 1;
-            EXPECT_LT(strong, 0.004) << "page " << i + 1;
-        }
+        expectSamePictures(mine, cairo, dir, c.expectedPages);
         // The logo goes into the file once, its transparency as a soft mask.
         QFile f(mine);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -393,17 +440,9 @@
     const QStringList a = runProgram(QStringLiteral("pdftotext"), args + QStringList{mine, QStringLiteral("-")}).text.split(QLatin1Char('\f'));
     const QStringList b = runProgram(QStringLiteral("pdftotext"), args + QStringList{cairo, QStringLiteral("-")}).text.split(QLatin1Char('\f'));
     ASSERT_EQ(a.size(), pages + 1);
-    EXPECT_EQ(a, b);
+    expectSameTextPerPage(a, b);
     EXPECT_TRUE(a.front().contains(QStringLiteral("Fornecedor 1 Ávila"))) << a.front().toStdString();
-    const std::vector<QImage> ours = pdfPagesInGrey(mine, dir.filePath(QStringLiteral("escrito")), 50);
-    const std::vector<QImage> theirs = pdfPagesInGrey(cairo, dir.filePath(QStringLiteral("cairo")), 50);
-    ASSERT_EQ(ours.size(), size_t(pages));
-    ASSERT_EQ(theirs.size(), ours.size());
-    for (size_t i = 0; i < ours.size(); ++i) {
-        const auto [mean, strong] = greyDifference(ours[i], theirs[i]);
-        EXPECT_LT(mean, 1.5) << "page " << i + 1;
-        EXPECT_LT(strong, 0.004) << "page " << i + 1;
-    }
+    expectSamePictures(mine, cairo, dir, pages);
 }
 
 // The file's structure as an independent reader sees it.
